The check for whether the Flatpak's sandbox can see a folder gets denials wrong. A denial counts only when it names exactly the folder that was granted. With `home` granted and `!~/Games` in the user's overrides, a folder in `~/Games` still passes as visible, although the sandbox hides it. `!~/Mods/` does not cancel `~/Mods`, and `!host:reset` leaves earlier grants standing. The answer should follow the entry nearest to the folder, and a reset should drop what earlier files said. Otherwise the launcher trusts a folder that the game cannot read.

`flatpakSees` collects the `filesystems` entries of the app's metadata and of the override files, then answers whether any granted folder contains the one it is asked about. It keeps only grants, in a `std::set` of normalised paths. A denial, written with a leading `!`, does nothing except erase an equal path from that set. If the set holds no equal path, the denial leaves no trace.

That is the cause of the main fault. A denial in Flatpak is also a way to take a part out of a wider grant, and a set of grants cannot express that. Take a home folder of `/home/u`, metadata with `filesystems=home`, and a user override with `filesystems=!~/Games`. The present lines insert `/home/u`, then try to erase `/home/u/Games`, which is not there. For `/home/u/Games/mods`, `within` finds that `/home/u` contains it, and the result is true. The sandbox hides that folder, so the right answer is false.

The second fault lies in the suffix handling. `flatpakFolder` cuts off everything from the last colon, so `!host:reset` becomes a plain denial of `host`, and the only effect is to erase `/`. In Flatpak that entry also discards the file-system permissions inherited from the lower layers. With `home` in the metadata and `!host:reset;~/Mods` in the user's overrides, the present set ends as `/home/u` and `/home/u/Mods`. A folder such as `/home/u/Other` is then reported as visible, although the player has withdrawn everything except `~/Mods`.

The third fault is smaller and has the same effect. `lexically_normal` keeps a trailing separator, so `~/Mods` and `~/Mods/` become two different keys. A denial written with the slash therefore fails to erase a grant written without it. `within` already allows for a trailing separator on the base path, but the erase in `flatpakSees` does not.

I replace the set with a map from folder to a flag that says whether the last entry naming that folder grants it. Denials then stay on record beside the grants. To answer, I start at the folder itself and walk up through its parents, and the first one that has a rule decides. If the walk reaches the root without meeting a rule, the answer is false, which is also what an empty set of grants gives today.

An obvious smaller change would be to keep the set and erase every grant below a denied folder. That handles neither direction properly. It still cannot record `!~/Games` under a granted `home`, and it would drop a narrow grant when a wider folder is denied. Flatpak documents that denying a wide folder does not block a more narrowly scoped grant, so `!home` together with `~/Mods` must leave `~/Mods` visible. A second set of denials would work, but it would need a comparison of path depths to find out which side is nearer. The walk upwards gives that order directly.

Since the walk looks up exact keys, every key needs one spelling. I add `folderKey`, which normalises a path and drops a trailing separator, except for the root, which has nothing else to its name. Both the rules and the folder in question go through it. This makes `within` unnecessary, because the walk does its work, and its only use appears to be in this check, so it goes. Because the walk moves whole components at a time, `/home/u/Games2` is not mistaken for something inside `/home/u/Games`.

The `!` and the colon suffix are currently handled in two places, `flatpakSees` and `flatpakFolder`, and the reset needs both pieces at once. I therefore parse each entry once, into a small `FlatpakEntry` with the folder text, a denied flag and a reset flag, and `flatpakFilesystems` returns those. `flatpakFolder` then only has to translate a name into a path. The modes `:ro`, `:rw` and `:create` are still ignored, because the question is only whether the game can read the folder.

The reset needs care about its scope. It concerns the files that come before the one it stands in, not its neighbours in the same list, so `~/Mods;!host:reset` must keep `~/Mods` just as the reverse order does. For that reason I look for a reset among all entries of a file first, clear the map if there is one, and apply that file's entries afterwards. The entry itself is still recorded as a denial of `/`, which matches its meaning as a denial of `host`.

With the new lines, the first example holds `/home/u` as granted and `/home/u/Games` as denied. The walk from `/home/u/Games/mods` meets the denial first and returns false, while `/home/u/Saves` reaches `/home/u` and returns true. In the reset example the map ends with `/` denied and `/home/u/Mods` granted. `/home/u/Other` climbs to `/` and gives false, and `/home/u/Mods/a` gives true.

Files without denials give the same answers as before, since a folder below any grant meets a granting rule on its way up. A denial that names its grant exactly also still cancels it, and a later file can still grant the folder again, because the last entry for a key wins. What changes is `SandboxSees` for a Flatpak install, which can now return false where it returned true. That is the intended difference, and it agrees with its declared meaning, namely whether the game can read the folder.

A test should use a temporary home folder with its own metadata and override files. It should pin down a denied subfolder of a granted home folder along with a sibling that stays visible, a narrow grant that survives a wider denial, and a denial with a trailing slash. It should also cover a reset in the user's overrides, with the grant of the same file placed both before and after it, and a subfolder granted again below a denied one.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/path.hpp"
@@ -125,17 +125,16 @@
   return dir.is_absolute() ? dir : home / ".config";
 }
 
-bool within(const fs::path& base, const fs::path& path) {
-  const fs::path b = base.lexically_normal(), p = path.lexically_normal();
-  auto b_end = b.end();
-  if (!b.empty() && b.filename().empty()) --b_end;  // a trailing separator names no component
-  return std::mismatch(b.begin(), b_end, p.begin(), p.end()).first == b_end;
-}
-
-// The folder a Flatpak file-system entry names ("host", "home", "~/x", "/x", "xdg-data/x",
-// "xdg-config/x"; any ":ro", ":rw" or ":create" left off); nothing for the others.
+// The folder's one spelling: in normal form and without a trailing separator ("/x" for "/x/"), but for
+// the root.
+fs::path folderKey(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_relative_path() && !normal.has_filename() ? normal.parent_path() : normal;
+}
+
+// The folder that the name in a Flatpak file-system entry stands for ("host", "home", "~/x", "/x",
+// "xdg-data/x", "xdg-config/x"); nothing for the others.
 std::optional<fs::path> flatpakFolder(std::string_view entry, const fs::path& home, const fs::path& data) {
-  if (const auto colon = entry.rfind(':'); colon != std::string_view::npos) entry = entry.substr(0, colon);
   if (entry == "host") return fs::path("/");
   if (entry == "home" || entry == "~") return home;
   if (entry.starts_with("~/")) return home / core::PathFromUtf8(std::string(entry.substr(2)));
@@ -148,10 +147,31 @@
   return std::nullopt;
 }
 
+// An entry of a Flatpak's "filesystems" list: "home" or "home:ro" grants a folder, "!home" denies it.
+struct FlatpakEntry {
+  std::string folder;   // the folder's name as flatpakFolder takes it, without "!" and ":<mode>"
+  bool denied = false;
+  bool reset = false;   // "!host:reset", which also undoes the entries of all files before its own
+};
+
+FlatpakEntry parseFlatpakEntry(std::string_view text) {
+  FlatpakEntry entry;
+  entry.denied = text.starts_with("!");
+  if (entry.denied) text.remove_prefix(1);
+  std::string_view mode;
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    mode = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  entry.reset = entry.denied && text == "host" && mode == "reset";
+  entry.folder = text;
+  return entry;
+}
+
 // The "filesystems" entries of a Flatpak key file's [Context] group, in order.
-std::vector<std::string> flatpakFilesystems(const fs::path& file) {
+std::vector<FlatpakEntry> flatpakFilesystems(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> out;
+  std::vector<FlatpakEntry> out;
   bool context = false;
   for (std::string line; std::getline(in, line);) {
     const std::string_view text = core::TrimSpace(line);
@@ -163,15 +183,17 @@
     std::string_view rest = text.substr(12);
     while (!rest.empty()) {
       const auto semi = rest.find(';');
-      if (auto entry = core::TrimSpace(rest.substr(0, semi)); !entry.empty()) out.emplace_back(entry);
+      if (auto entry = core::TrimSpace(rest.substr(0, semi)); !entry.empty()) out.push_back(parseFlatpakEntry(entry));
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     }
   }
   return out;
 }
 
-// The Flatpak's grants in the order flatpak applies them: the app's metadata (in the user's or the
-// system's installation), the system's overrides, the user's (those of "flatpak override --user").
+// Whether the Flatpak's sandbox shows the folder. The files are read in the order flatpak applies them:
+// the app's metadata (in the user's or the system's installation), the system's overrides, the user's
+// (those of "flatpak override --user"). Of the entries that name the folder or one above it, the nearest
+// decides: a denial hides a part of a wider grant, and a grant shows a part of a wider denial.
 bool flatpakSees(const fs::path& folder) {
   const fs::path home = platform::UserProfileDir(), data = dataHome();
   const fs::path user = data / "flatpak", system = kFlatpakSystemBase;
@@ -181,20 +203,20 @@
   for (const fs::path& base : {system, user})
     for (const char* name : {"global", kFlatpakID}) files.push_back(base / "overrides" / name);
 
-  std::set<fs::path> granted;
+  std::map<fs::path, bool> rules;  // whether the last entry that names the folder grants it
+  const auto resets = [](const FlatpakEntry& entry) { return entry.reset; };
   for (const fs::path& file : files) {
-    for (const std::string& entry : flatpakFilesystems(file)) {
-      const bool denied = entry.starts_with("!");
-      auto dir = flatpakFolder(denied ? std::string_view(entry).substr(1) : std::string_view(entry), home, data);
-      if (!dir) continue;
-      if (denied) {
-        granted.erase(dir->lexically_normal());
-      } else {
-        granted.insert(dir->lexically_normal());
-      }
+    const std::vector<FlatpakEntry> entries = flatpakFilesystems(file);
+    // A reset spares the entries of its own file, wherever it stands among them.
+    if (std::any_of(entries.begin(), entries.end(), resets)) rules.clear();
+    for (const FlatpakEntry& entry : entries) {
+      if (auto dir = flatpakFolder(entry.folder, home, data)) rules[folderKey(*dir)] = !entry.denied;
     }
   }
-  return std::any_of(granted.begin(), granted.end(), [&](const fs::path& dir) { return within(dir, folder); });
+  for (fs::path at = folderKey(folder);; at = at.parent_path()) {
+    if (const auto rule = rules.find(at); rule != rules.end()) return rule->second;
+    if (!at.has_relative_path()) return false;
+  }
 }
 
 }  // namespace
